Make the processor count respect the CPU quota of the control groups that the process runs in. Today `cpu_count()` looks only at the affinity mask or, failing that, at the processors online. In a container or service limited to two processors' worth of time on a 16-processor machine it therefore still answers 16. The shared work pool is sized from that number, so its threads use up the quota early in each period and then all stall together. The answer should be no higher than the tightest quota in force, rounded up to whole processors, under cgroup v1 and v2. Without a quota it stays as it is.

`cpu_count()` has two sources. It takes the number of processors in the affinity mask when `sched_getaffinity()` succeeds and the mask isn't empty. Otherwise it takes `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the fallback. Both say which processors the process may be scheduled on, and neither says how much processor time it may use there.

On Linux that second limit is the CPU quota of a control group: an amount of run time per period, both in microseconds. It is the usual way to limit a container or a service, and it leaves the affinity mask alone. A process with a quota of 200000 per period of 100000 on a 16-processor machine has the time of two processors, yet its mask still has 16 bits set, so the present code returns 16.

This matters because the shared work pool is made with `platform::cpu_count()` threads. Sixteen busy threads spend a quota worth two processors in about an eighth of the period, and then the kernel suspends the whole group until the next period starts. Two threads do the same amount of work without those stalls, and they probably need less memory for it as well.

The fix belongs in `cpu_count()` and not in the pool. The function is meant to say how many processors the process can use, and any other caller would need the same correction. I apply the quota to both return paths through a small function, `within_quota()`, because a quota holds no matter which of the two sources produced the count. The quota can only lower the number and never raises it.

The kernel offers no system call for this, so the values have to come from files. `/proc/self/cgroup` has one line per hierarchy, in the form `hierarchy:controllers:path`. Hierarchy 0 is the unified one of version 2, where a group's `cpu.max` holds quota and period together. In version 1 the line that matters is the one whose controllers include `cpu`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both versions, since older systems still run version 1 and the extra cost is one branch.

Matching the controller needs some care, because `cpuset` and `cpuacct` also start with `cpu`. I put a comma before and after the controller list and search for `,cpu,`. That finds `cpu,cpuacct` in either order and doesn't match `cpuset` on its own.

Reading only the process's own group isn't enough, because a quota on any group above it applies too. The loop therefore starts at the process's path, cuts off one component at a time down to the mount point, and keeps the smallest quota it meets. If `/a/b` allows 400000 per 100000 and `/a` allows 150000 per 100000, the two are worth 4 and 2 processors, and the answer is 2. Going all the way to the mount point also helps in a container whose `/proc/self/cgroup` shows a path from the host that doesn't exist inside. Those files are missing and are skipped, and the container's own limit is then found at the top.

Fractions are rounded up. With 150000 per 100000, one thread would leave a third of the allowed time unused, while two threads can use all of it at the price of a little throttling. Rounding up also means that a quota of 50000 per 100000 gives 1 and not 0, so the result is still at least 1.

Having no limit has to look the same in both versions. Version 2 writes `max` in place of the number. Extracting that into a `long long` fails and leaves 0, and the period is then not read at all. Version 1 writes -1. A missing file gives empty text, and both values keep their initial 0. `group_quota()` treats any quota or period that isn't positive as no quota, so a machine whose file says `max 100000` and whose mask has 16 processors gets 16 both before and after.

None of this may turn into an error. The present `cpu_count()` doesn't raise an OS error when a source fails but moves on to the next one, and a system without `/proc` or without control groups is perfectly legitimate. `system_file()` therefore answers an empty string when the file can't be opened, and the count is then used as it is. This differs on purpose from `point_std_output_at()`, which raises when `dup2()` fails, because there the caller's request hasn't been carried out.

I read the files with `open()` and `O_CLOEXEC` instead of a `std::ifstream`. The pool may well be created while other threads are already running, and a child process started at that moment shouldn't inherit the descriptor. The read loop repeats after `EINTR` and collects the whole content, because `/proc/self/cgroup` can be longer than one buffer when version 1 hierarchies and deep paths come together. The parsing itself uses `std::istringstream`, which needs `<sstream>`, and I include `<string>` directly now that the helpers are built on it.

Callers notice one difference: under a quota the number is smaller, and so is the pool. The value is read on each call, but a pool that already exists presumably keeps its size when an administrator changes the quota later, which seems acceptable for a setting that rarely moves. The existing test that compares the size of the shared pool with `cpu_count()` still holds, because both sides come from the same function. The comment at the declaration names only the affinity mask and the processors online, so it should mention the quota when that header is next touched.

A test that runs anywhere can pin down the bounds: the result is at least 1 and never more than the number of processors in the affinity mask. The quota itself needs a process started inside a limited group. There, `200000 100000` should give 2 on a machine with more processors than that, `50000 100000` should give 1, and `max 100000` should give the plain count. One more case is worth having, with the limit set only on the parent group, because that is what the walk upwards is for.

@@ -5,6 +5,8 @@
  * the descriptors. An OutputDiversion keeps the pipe's read end and a copy of the earlier stderr;
  * the write end lives on just as descriptors 1 and 2. Once these point elsewhere and no other copy
  * of the write end is open, read() drains the pipe and then answers an empty string.
+ * The processor count is bounded by the CPU quota of the process's control groups, which the
+ * kernel shows only as files under /proc and /sys; where these are missing, no quota applies.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -42,6 +46,78 @@
   }
 }
 
+// The content of a small file under /proc or /sys; empty when it can't be opened.
+std::string system_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
+// How many processors the CPU quota of the control group in `folder` is worth, rounded up;
+// 0 when that group sets no quota. `unified` tells cgroup v2 from v1.
+long long group_quota(const std::string& folder, bool unified) {
+  // Run time per period, both in microseconds. Without a limit v2 has the word "max" as the
+  // quota, which leaves 0 here, and v1 has -1.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::istringstream(system_file(folder + "/cpu.max")) >> quota >> period;
+  } else {
+    std::istringstream(system_file(folder + "/cpu.cfs_quota_us")) >> quota;
+    std::istringstream(system_file(folder + "/cpu.cfs_period_us")) >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota among the control group of this process and the groups above it, in
+// processors; 0 when none of them sets one.
+long long cpu_quota() {
+  long long tightest = 0;
+  std::istringstream groups(system_file("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "hierarchy:controllers:path"; hierarchy 0 is the unified one of v2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.compare(0, first, "0") == 0;
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // Up to the mount point itself: in a container the path may be the host's and not exist
+    // here, and the container's own limit then stands at the top.
+    for (;;) {
+      const long long quota = group_quota(mount + path, unified);
+      if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return tightest;
+}
+
+// `count` processors, or fewer when the quota is worth less than that.
+unsigned within_quota(unsigned count) {
+  const long long quota = cpu_quota();
+  return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
+}
+
 }  // namespace
 
 bool set_user_locale() {
@@ -74,10 +150,10 @@
   // sysconf() would count all 16.
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quota(static_cast<unsigned>(count));
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return within_quota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 OutputDiversion::OutputDiversion() {
